qlt_read and qlt_write keep using the buffer address and size that qlt_start found, even after the target program restarts and sets its rings up differently at the same control block. Bytes then go to or come from memory that is no longer the ring, and offsets are judged against the wrong size. Each transfer should follow the ring as its descriptor describes it at that moment. A ring whose size and offsets are all zero, as during startup, should move nothing and return 0; any other implausible descriptor should give kQltCorrupt. What qlt_start accepts stays the same.

The weakness is that a transfer mixes two moments. readOffsets fetches the write and read offsets from target memory on each call, but the buffer address and the size come from the QltBuffer that loadControlBlock stored when the channels were started. As long as the target keeps its rings where they were, the two agree. Once the program is reset or replaced and sets up a ring at the same descriptor with another buffer or size, the fresh offsets are combined with an old layout.

Take a down-buffer that had size 64 at address 0x20001000 when it was started. The program then restarts and describes the same ring with size 16 at 0x20002000 and both offsets 0. The caller writes 40 bytes. Today readOffsets accepts the offsets, because 0 is below the stored 64. The lambda in qlt_write computes 64 - 0 + 0 - 1, so 63 bytes seem free and take becomes 40.

Those 40 bytes go to 0x20001000, which may by now hold any other variable of the program. The host's write offset then moves to 40 in a ring of 16, so the target is handed an offset it cannot use. The caller sees a count of 40 and has no hint that anything went wrong. A read fails in the same way: it returns bytes from the old buffer as if they were terminal output.

The offset check in readOffsets does not catch this. It compares wr and rd with buffer.size, and that size is the stored one, so a ring that shrank passes with offsets that are too large for it. A ring that grew fails instead: an offset of 40 that is valid in a new ring of 64 is reported as kQltCorrupt if the stored size was 16.

The fix is to read the whole descriptor where the two offsets are read now. It is 24 bytes in the narrow layout and 40 in the wide one, instead of 8, but it is still one memaccess_read call. The number of target accesses per transfer therefore does not grow, and the address, size and offsets come from the same access. That keeps the property the comment on readOffsets asks for and extends it to the fields that were missing.

I considered having the session start the channels again after a reset or a download. That would depend on code outside this job noticing every such event, and a program can also restart itself without the host being involved. Reading the header and the whole table again on each transfer would be the other extreme. It costs more accesses and brings in rings that the caller did not ask about. The descriptor of the ring in question is the smallest unit that answers the question.

Once the descriptor is read again, it has to be judged again, because the program may be in the middle of its startup. The size test in loadControlBlock already states what a usable buffer is: at least 2 bytes, at most kMaxRingSize, and no wrap past the end of the address space. I move that test into plausibleBuffer and the field extraction into parseDescriptor, so starting and transferring share one definition and cannot drift apart.

Startup needs one exception. When startup code clears RAM, the descriptor reads as zeros for a while. Today a read then finds equal offsets and returns 0, which is harmless, and a strict size check would turn that into kQltCorrupt. So a ring with size 0 and both offsets 0 counts as not set up yet, and transfer returns 0 for it. The buffer address plays no part in this test, because a program may well store the address before the size.

For a write the same state is worse today. With a stored size of 64 and zeroed offsets, a write of 5 bytes is accepted, copied into the old buffer and counted as 5, and the program's initialisation then probably overwrites the offset, so the input is lost. Returning 0 tells the caller that nothing was taken, exactly as for a full ring, so it can offer the bytes again later. The early return is also needed for the arithmetic: with size 0 the lambda in qlt_write would compute 0 - 1 in unsigned arithmetic and report a huge free space.

With the new lines, the first example gives a different result. The descriptor yields size 16, address 0x20002000 and offsets 0, which pass the check. The lambda computes 16 - 0 + 0 - 1, so take is 15. The 15 bytes go to 0x20002000, and the caller gets 15 and knows that 25 bytes remain.

The fresh layout is also written back into side[index], which is why transfer takes the vector by non-const reference. s.qltRun is the session's record of the rings, and leaving an outdated address and size there would invite the same mistake elsewhere. For a ring that is not set up or is corrupt, transfer returns before the assignment, so the last good layout stays. The descriptor address itself does not change, since parseDescriptor sets it to the address that was read.

Callers need no change. The exported functions in the streams API pass the results of qlt_read and qlt_write straight on, and the result codes are the existing ones. qlt_start keeps refusing a descriptor of size 0 with the same text, because loadControlBlock applies plausibleBuffer without the startup exception. It also still ignores the offsets, as it does today.

Two limits remain. If the new program places its control block at another address, the stored descriptor address no longer means anything, and the channels have to be started again. The target can also reconfigure a ring between the descriptor read and the copy. That window exists today as well, and it shrinks from the whole time since the start to a single transfer.

A test should start on a ring of 64, rewrite the descriptor in memory to size 16 at another address, and check that a write of 40 returns 15, lands in the new buffer and leaves the old one untouched. A second case zeroes the descriptor and expects 0 from both read and write, with memory unchanged. A third shrinks the ring but leaves an offset of 40, expecting kQltCorrupt. All three are worth running with both descriptor layouts, since the field positions and the pointer width differ.

@@ -2,9 +2,10 @@
  * Finds a control block in target memory and moves bytes through the ring buffers it describes.
  * qlt_start loads the block from a configured address or searches for it, and keeps the buffer
  * layout in s.qltRun; qlt_read and qlt_write need that state and share transfer, which fetches the
- * ring offsets anew on each call. The target and the host each advance one offset per ring, so the
- * host writes back only its own. All target access goes through memaccess_read and memaccess_write
- * in the default zone.
+ * ring's whole descriptor anew on each call: a program that restarted may have set the ring up with
+ * another buffer or size. The target and the host each advance one offset per ring, so the host
+ * writes back only its own. All target access goes through memaccess_read and memaccess_write in the
+ * default zone.
  */
 #include "core/qlt_channels.h"
 
@@ -41,8 +42,7 @@
     unsigned pointerWidth;
     size_t bufferOffset, sizeOffset, wrOffset, rdOffset;
 };
-// In both layouts the read offset directly follows the write offset; readOffsets relies on this to
-// fetch the two with one 8-byte read.
+// The wide descriptor is the larger one; readRing sizes its local buffer by it.
 constexpr DescriptorLayout kNarrow{kNarrowDescriptor, 4, 4, 8, 12, 16};
 constexpr DescriptorLayout kWide{kWideDescriptor, 8, 8, 16, 20, 24};
 
@@ -59,19 +59,60 @@
     return memaccess_write(s, address, 4, bytes, 0, MemZone::Default) == 4 ? kQltOk : kQltAccess;
 }
 
-// Both offsets of a ring, read in one access so they belong to the same moment.
-int readOffsets(Session &s, const QltRuntime &run, const QltBuffer &buffer, uint32_t *wr, uint32_t *rd)
+// What one descriptor says: where the ring is, and its two offsets.
+struct RingState
+{
+    QltBuffer buffer;
+    uint32_t wr = 0;
+    uint32_t rd = 0;
+};
+
+// Takes apart the descriptor bytes read from `address`. Checks nothing.
+RingState parseDescriptor(const Session &s, const DescriptorLayout &layout, uint64_t address,
+                          const uint8_t *bytes)
+{
+    RingState ring;
+    ring.buffer.descriptor = address;
+    ring.buffer.buffer = session_valueFromTarget(s, bytes + layout.bufferOffset, layout.pointerWidth);
+    ring.buffer.size = uint32_t(session_valueFromTarget(s, bytes + layout.sizeOffset, 4));
+    ring.wr = uint32_t(session_valueFromTarget(s, bytes + layout.wrOffset, 4));
+    ring.rd = uint32_t(session_valueFromTarget(s, bytes + layout.rdOffset, 4));
+    return ring;
+}
+
+bool plausibleBuffer(const QltBuffer &buffer)
+{
+    // One byte of a ring stays unused, so a size below 2 could carry nothing. The last test
+    // refuses a buffer that runs past the end of the address space.
+    return buffer.size >= 2 && buffer.size <= kMaxRingSize &&
+           buffer.buffer + buffer.size >= buffer.buffer;
+}
+
+// A restarted program clears its RAM before it fills in the descriptors again. The buffer address
+// is not looked at, because the program may store it before the size.
+bool ringNotSetUp(const RingState &ring)
+{
+    return ring.buffer.size == 0 && ring.wr == 0 && ring.rd == 0;
+}
+
+// The ring as its descriptor is now, read in one access so that all fields belong to the same
+// moment. kQltOk also for a ring that is not set up, which the caller has to tell apart.
+int readRing(Session &s, const QltRuntime &run, uint64_t descriptor, RingState *ring)
 {
     const DescriptorLayout &layout = layoutOf(run);
-    uint8_t bytes[8];
-    if (memaccess_read(s, buffer.descriptor + layout.wrOffset, 8, bytes, 0, MemZone::Default) != 8) {
-        return kQltAccess;
-    }
-    *wr = uint32_t(session_valueFromTarget(s, bytes, 4));
-    *rd = uint32_t(session_valueFromTarget(s, bytes + 4, 4));
+    uint8_t bytes[kWideDescriptor];
+    if (memaccess_read(s, descriptor, uint32_t(layout.size), bytes, 0, MemZone::Default) !=
+        int(layout.size)) {
+        return kQltAccess;
+    }
+    *ring = parseDescriptor(s, layout, descriptor, bytes);
+    if (ringNotSetUp(*ring)) {
+        return kQltOk;
+    }
     // Offsets must lie inside the ring, or the unsigned subtractions in ringAccess and the movable
     // lambdas would wrap to huge sizes.
-    return *wr < buffer.size && *rd < buffer.size ? kQltOk : kQltCorrupt;
+    const uint32_t size = ring->buffer.size;
+    return plausibleBuffer(ring->buffer) && ring->wr < size && ring->rd < size ? kQltOk : kQltCorrupt;
 }
 
 // Copies `size` bytes between the host and the ring from offset `start`, wrapping at the ring's end.
@@ -134,14 +175,10 @@
     }
     // The table holds all up-buffers first, then the down-buffers.
     for (uint32_t i = 0; i < up + down; ++i) {
-        const uint8_t *d = &table[i * layout.size];
-        QltBuffer buffer;
-        buffer.descriptor = address + kHeaderSize + i * layout.size;
-        buffer.buffer = session_valueFromTarget(s, d + layout.bufferOffset, layout.pointerWidth);
-        buffer.size = uint32_t(session_valueFromTarget(s, d + layout.sizeOffset, 4));
-        // One byte of a ring stays unused, so a size below 2 could carry nothing. The last test
-        // refuses a buffer that runs past the end of the address space.
-        if (buffer.size < 2 || buffer.size > kMaxRingSize || buffer.buffer + buffer.size < buffer.buffer) {
+        const size_t at = i * layout.size;
+        const QltBuffer buffer = parseDescriptor(s, layout, address + kHeaderSize + at, &table[at]).buffer;
+        // The offsets are left to each transfer, which reads the descriptor again anyway.
+        if (!plausibleBuffer(buffer)) {
             *error = "buffer " + std::to_string(i) + " has an implausible size";
             return kQltCorrupt;
         }
@@ -197,9 +234,10 @@
 
 // Moves up to `size` bytes over the host's side of one ring: `movable(ring size, wr, rd)` is what
 // may move now, `copy` moves a piece. The host's offset moves only after the bytes are copied, so
-// the target never sees space (or data) that is not there yet. The count, or a QltResult.
+// the target never sees space (or data) that is not there yet. The entry in `side` is brought up to
+// date with the descriptor. The count, or a QltResult.
 template <typename Movable, typename Copy>
-int transfer(Session &s, const std::vector<QltBuffer> &side, uint32_t index, const void *data, uint32_t size,
+int transfer(Session &s, std::vector<QltBuffer> &side, uint32_t index, const void *data, uint32_t size,
              HostOffset host, Movable movable, Copy copy)
 {
     const QltRuntime &run = s.qltRun;
@@ -211,14 +249,19 @@
     if (!data || index >= side.size()) {
         return kQltBadBuffer;
     }
-    const QltBuffer &buffer = side[index];
-    uint32_t wr = 0, rd = 0;
-    int result = readOffsets(s, run, buffer, &wr, &rd);
+    RingState ring;
+    int result = readRing(s, run, side[index].descriptor, &ring);
     if (result != kQltOk) {
         return result;
     }
-    const uint32_t from = host == HostOffset::Read ? rd : wr;
-    const uint32_t take = std::min(movable(buffer.size, wr, rd), size);
+    // Nothing can move until the program has set the ring up; the caller may simply try again.
+    if (ringNotSetUp(ring)) {
+        return 0;
+    }
+    side[index] = ring.buffer;
+    const QltBuffer &buffer = side[index];
+    const uint32_t from = host == HostOffset::Read ? ring.rd : ring.wr;
+    const uint32_t take = std::min(movable(buffer.size, ring.wr, ring.rd), size);
     if (take == 0) {
         return 0;
     }
@@ -316,7 +359,8 @@
     // Computes the free space less one byte, because a full ring would otherwise have equal
     // offsets and look empty. In a ring of 16, equal offsets allow 15 bytes, and wr 10 with rd 3
     // allows 16 - 10 + 3 - 1 = 8. When the ring is full the result is 0, so the call returns at
-    // once without waiting for room.
+    // once without waiting for room. A ring of size 0, for which the subtraction would wrap, does
+    // not get this far: transfer returns before it asks.
     return transfer(
         s, s.qltRun.down, index, data, size, HostOffset::Write,
         [](uint32_t ring, uint32_t wr, uint32_t rd) { return (rd > wr ? rd - wr : ring - wr + rd) - 1; },
